The probes for the in-place row operations make their pixels from uniformly random bytes only. Colours at the limits therefore almost never occur: pure white has a chance of one in 2^24 per pixel, and threshold levels such as 0 or 254 give practically one-coloured output. An entry that is wrong just at a limit can pass the byte comparison. Rows should mix in colours whose channels are all 0 or 255, and, for the tint and the threshold, colours at the point where the result starts to clamp or switch. Rows must stay reproducible from the seed, independent of the instruction set and unchanged in length.

RowProbe fills a row with ProbeBytes(3 * size, seed), hands it to run and returns it. Every byte is therefore an independent uniform draw, and the operations that go through RowProbe see nothing else. That is good input for finding swapped channels or a badly handled tail, but poor input for arithmetic that goes wrong only at a limit. A given pixel is white, or black, with a probability of one in 2^24, so no realistic number of probe runs can be relied on to produce either.

The threshold probe shows the gap most clearly. It derives level from seed % 257 and promises every level from -1 to 255, and the seeds do reach all of those levels. The row, however, does not follow the level. The weighted luminance is (77 red + 150 green + 29 blue) >> 8, and the weights add up to 256, so a luminance of 255 needs a sum of at least 65280. Only white gives that sum.

Take seed 255, which gives level 254. Under the present lines the only pixel that may come out light is pure white, and a random row practically never holds one. The expected output is then all dark, just as it is for level 255. An entry that treats 254 as if it were 255 would return the same bytes and pass. At the other end, seed 1 gives level 0, where a pixel is dark only if its weighted sum is below 256, so the output nearly always equals that of level -1.

The tint probe has a milder form of the same problem. Its comment says that the sums run past 255 and are clamped, which depends on the addend. The average of three random bytes gathers around the middle of the range, so a channel whose addend byte is small is rarely clamped, and one whose addend byte is near 255 is rarely left unclamped. Seed 0 gives an addend of 0, and then no sum can pass 255 at all.

What the probes need is a row that still consists largely of random pixels but also holds colours chosen for their position. I see two sources of such colours. The eight combinations of 0 and 255 in the three channels take any sum of the channels to its ends, so they suit every operation here. The other colours depend on the parameters of the operation, so the probe that chooses those parameters has to supply them.

I considered letting the seed select one kind of content for the whole row. That ties coverage to whichever seeds the test happens to use: a short list of seeds might meet the interesting content only at uninteresting levels. Mixing the kinds within one row avoids this, and it also puts special and random pixels side by side in the same vector register. An entry that applies one lane's decision to its neighbour has a better chance of being caught that way.

The positions should not follow a fixed pattern either. A pattern with a period of four or eight would always put the same kind of colour in the same lane of an eight-pixel loop. I draw one extra byte per pixel from ProbeBytes with ~seed. Its low two bits choose the source and the remaining six bits choose the colour. About a quarter of the pixels become corners, a quarter come from the probe's own list, and the rest stay random. When a probe supplies no list, that second quarter stays random too.

ProbeBytes itself should stay as it is. It is declared in the registry header as a general source of bytes, and other probes may use it for data that is not pixels. Mixing pixels into it would give it knowledge of a three-byte layout that it does not otherwise have. A separate ProbeRow that starts from its bytes keeps that boundary, and RowProbe then only needs to accept the list and pass it on.

For the threshold, the useful colours follow from the weights. A grey g has a luminance of exactly g, so the grey of level must be dark and the grey of level + 1 must be light. A third colour takes its blue from the first and its green and red from the second. Its weighted sum is 29 below the next multiple of 256, so it must still be dark, and this catches an entry that rounds the luminance instead of truncating it. With seed 101 the level is 100. Grey 100 is dark, grey 101 is light, and blue 100 with green 101 and red 101 sums to 25827, which shifts down to 100 and is dark.

For the tint, I take two greys per channel: the one whose sum with that channel's addend byte is 255, and the one whose sum is 256. Seed 1 gives the addend 0x3779B1, whose blue byte is 177, so the blue greys are 78 and 79. The first gives exactly 255. The second reaches 256 and must be clamped to 255, where an entry that wraps would return 0. Today these sums occur only if a random average happens to land there.

The ends of the parameter ranges need care. At level -1 the lower grey would be -1, and at level 255 the upper grey would be 256. An addend byte of 0 likewise asks for grey 256. Holding the grey to 0..255 turns these into black or white, which are valid input: everything is still light at level -1 and dark at level 255, and an addend byte of 0 simply never clamps. An empty row draws no picks, so the loop does not run. The row remains a vector of exactly 3 * size bytes, so reads or writes past its end still fall outside the allocation's elements.

The plain pixel operations share one probe template, and I give that probe no list of its own. Flaxen, the gold effect and the weighted grey probably have further turning points, but naming them here would mean copying constants from their loops, and the corners already cover the extremes of their channel sums. The input still depends only on size and seed, so results for two instruction sets remain comparable byte for byte. The bytes that a probe returns for a given seed do change, which would matter only to something that stores them. The core's test compares entries with the portable one, so I expect no trouble there.

That comparison is also what should pin this down, since it receives the richer rows without being changed. It is worth checking that its sizes include rows of several dozen pixels, because a row of one or two pixels may well hold only random ones. It should also run seeds 1 and 255, so that levels 0 and 254 are exercised. If an entry fails after this, the contract that every entry matches the portable one byte for byte means that the entry is at fault, not the probe.

@@ -3,11 +3,15 @@
  * probe that exercises them. A probe makes its input from a size and a seed, runs the entry that
  * For() picks for the given set, and returns the output as bytes. The input does not depend on the
  * set, so the results of two sets can be compared byte for byte.
+ *
+ * Random bytes alone almost never give the colours at which a row operation clamps or switches, so
+ * the rows of the in-place operations mix such colours in among the random ones.
  */
 #include "core/simd/Kernels.h"
 
 #include "core/simd/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -68,18 +72,73 @@
     return BytesOf(target);
 }
 
-/// A row of `size` 24-bit pixels made from `seed`, rewritten in place by `run`.
+/// The pixels with every channel at 0 or 255: they take any sum of the channels to its ends.
+constexpr std::array<TColorBytes, 8> kCornerPixels{{
+    {0, 0, 0},
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+
+/// The grey with `level`, held to 0 .. 255, in all three channels. Both its average and its
+/// weighted luminance are that level exactly.
+constexpr TColorBytes Grey(std::int32_t level) {
+    const auto byte = static_cast<std::uint8_t>(std::clamp<std::int32_t>(level, 0, 255));
+    return {byte, byte, byte};
+}
+
+void PutPixel(std::uint8_t* at, const TColorBytes& colour) {
+    at[0] = colour.Blue;
+    at[1] = colour.Green;
+    at[2] = colour.Red;
+}
+
+/// A row of `size` 24-bit pixels made from `seed`. About a quarter of them are corner pixels, a
+/// quarter come from `edges`, the colours at which the operation changes its answer, and the rest
+/// are random. Without `edges` their quarter is random too.
+std::vector<std::uint8_t> ProbeRow(std::size_t size, std::uint32_t seed,
+                                   std::span<const TColorBytes> edges) {
+    std::vector<std::uint8_t> row = ProbeBytes(3 * size, seed);
+    // Places drawn at random, so no kind of pixel keeps to the same lanes of a vector.
+    const std::vector<std::uint8_t> picks = ProbeBytes(size, ~seed);
+    for (std::size_t x = 0; x < size; ++x) {
+        // The low two bits choose the source of the pixel, the six above them the colour.
+        const std::size_t source = picks[x] % 4u;
+        const std::size_t index = picks[x] / 4u;
+        if (source == 0) {
+            PutPixel(&row[3 * x], kCornerPixels[index % kCornerPixels.size()]);
+        } else if (source == 1 && !edges.empty()) {
+            PutPixel(&row[3 * x], edges[index % edges.size()]);
+        }
+    }
+    return row;
+}
+
+/// The row ProbeRow makes from `size`, `seed` and `edges`, rewritten in place by `run`.
 template <typename Run>
-std::vector<std::uint8_t> RowProbe(std::size_t size, std::uint32_t seed, Run run) {
-    std::vector<std::uint8_t> row = ProbeBytes(3 * size, seed);
+std::vector<std::uint8_t> RowProbe(std::size_t size, std::uint32_t seed,
+                                   std::span<const TColorBytes> edges, Run run) {
+    std::vector<std::uint8_t> row = ProbeRow(size, seed, edges);
     run(row.data(), size);
     return row;
 }
 
 std::vector<std::uint8_t> ProbeAverageTintRow(TIsa isa, std::size_t size, std::uint32_t seed) {
-    // Any addend bytes: the sums run past 255 and are clamped.
+    // Any addend bytes: the sums run past 255 and are clamped, unless the byte is zero.
     const std::uint32_t addend = (seed * 2654435761u) & 0xFFFFFFu;
-    return RowProbe(size, seed, [&](std::uint8_t* row, std::size_t n) {
+    // For each channel the greys that its addend byte brings to 255 and to 256: the last sum that
+    // fits and the first that is clamped.
+    std::array<TColorBytes, 6> edges{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto added = static_cast<std::int32_t>((addend >> (8 * channel)) & 0xFFu);
+        edges[2 * channel] = Grey(255 - added);
+        edges[2 * channel + 1] = Grey(256 - added);
+    }
+    return RowProbe(size, seed, edges, [&](std::uint8_t* row, std::size_t n) {
         kAverageTintRow.For(isa)(row, n, addend);
     });
 }
@@ -88,7 +147,8 @@
 // address can be passed as a TProbe.
 template <const TKernel<TPixelRow>& Kernel>
 std::vector<std::uint8_t> ProbePixelRow(TIsa isa, std::size_t size, std::uint32_t seed) {
-    return RowProbe(size, seed, Kernel.For(isa));
+    // These take no parameters to derive edges from; the corner pixels are mixed in all the same.
+    return RowProbe(size, seed, {}, Kernel.For(isa));
 }
 
 std::vector<std::uint8_t> ProbeThresholdRow(TIsa isa, std::size_t size, std::uint32_t seed) {
@@ -97,7 +157,13 @@
     // The six bytes all differ, so swapped channels or swapped colours show in the output.
     const TColorBytes light{0x12, 0xFE, 0x80};
     const TColorBytes dark{0x01, 0x7F, 0xC3};
-    return RowProbe(size, seed, [&](std::uint8_t* row, std::size_t n) {
+    // The grey at the level is dark and the next one light. The third pixel is one step of blue
+    // short of the next grey, so it is dark only if the luminance is truncated, not rounded.
+    const TColorBytes atLevel = Grey(level);
+    const TColorBytes above = Grey(level + 1);
+    const std::array<TColorBytes, 3> edges{
+        {atLevel, above, {atLevel.Blue, above.Green, above.Red}}};
+    return RowProbe(size, seed, edges, [&](std::uint8_t* row, std::size_t n) {
         kThresholdRow.For(isa)(row, n, level, light, dark);
     });
 }
